The booster gift test for the win popup leaves three gaps. It uses super aim to mean "nothing given" and never compares that booster's stock, so a wrongly given super aim would pass. It also tries only one order for the circle bomb, level 4 before level 6, although either level may come first. Lost levels are not covered at all. Please have the gift checks compare every booster kind, cover level 6 being won before level 4, and show that losing level 4, 5 or 8 gives nothing and leaves the gift for a later win.

The gift test plays a table of level ends against one stored state. Each row opens the win popup at a level, leaves it through DoWinNext or DoCloseNext, and compares the booster stock before and after. The field `given` names the expected booster. It has the plain type `Type`, so a row that expects no gift has to borrow an enumerator, and the table uses `Type::SuperAim` with a comment that says so.

That borrowed value has a cost. SuperAim is a real booster with the value 0, and a row that names it as the expected gift would demand a gain of one in a level that gives nothing. The comparison loop avoids this by starting at `i = 1`. The loop that fills `before` starts at 0, so the super aim stock is read before each popup and then never compared.

Suppose a mistake makes the win at level 3 add one super aim. `before[0]` might be 0 and the stock afterwards 1. The present loop checks indexes 1, 2 and 3, finds a difference of 0 at each, and the row passes. Once index 0 is compared against an expected gain of 0, the same row fails with a difference of 1, which is what a test called "EachBoosterGiftIsGivenOnce" should do.

The clean way to say "nothing" is an empty optional. With `std::optional<Type>`, the expression `s.given == static_cast<Type>(i)` is false for every kind when the field is empty, so the expected gain is 0 everywhere and the loop can start at 0. I prefer this to an extra boolean beside `given`, because two fields could contradict each other, and to an out-of-range enumerator cast from -1, which would just be a second magic value.

I need to be sure that the wider comparison holds for the program as it stands. The preference table has three one-time flags, RewardedBooster1 to RewardedBooster3, and the table already shows three gifts: the horizontal bomb, the circle bomb and the rainbow bubble. Super aim is the fourth kind and has no flag left for it. The win popup probably hands out gifts through `BoosterStock::GiveOnce`, so a super aim gift has nowhere to come from.

The second gap is the order of the circle bomb. The present rows win level 4 first and close the popup, which gives the circle bomb, and then go on from level 6, which gives nothing. The comment above the rows says that level 6 expects nothing only because level 4 comes before it. So level 6 is itself a source of the gift, yet no row ever shows it giving one. If the gift at level 6 broke completely, the present rows would still pass.

The opposite order closes that gap. Starting from fresh storage, going on from level 6 should raise the stock at index 3, the circle bomb, by one. Closing the win at level 4 afterwards should change nothing, and neither should going on from level 6 again. Together with the present rows, this shows that the two levels share one gift and that whichever comes first takes it.

This sequence cannot simply be added to the present table, because the circle bomb is already taken there. I could write zeros into the stored flags halfway through, but that would tie the test to the names of the flags and to how the popup uses them. A separate test is simpler: each test gets its own harness with a temporary data folder, so its gifts start untouched.

Two tests that play rows need the same loop, and a third is coming for lost levels, so the loop belongs in the fixture, next to `Win`. I call it `ExpectGifts`, and it takes a list of `GiftStep` rows. Copying the loop into each test would be shorter to write at first, but the comparison of the stock is exactly the part that has just proved easy to get subtly wrong, and I want only one version of it.

The third gap is losing. A player often loses level 4, 5 or 8 before winning it, and no gift row opens the lose popup. LosePopup adds nothing to EndGamePopup, and GiveGift is a private member of WinPopup, so a loss should neither give a booster nor use one up. The useful check is the pair: lose the level, see no change, then win the same level and still receive the gift. A loss that wrongly marked the gift as taken would show up in the second row.

To express that, a row has to say more than "next or not". The present `bool next` covers only the two ways out of a win. I replace it with an enum class with the values `WinClose`, `WinNext` and `LoseClose`. A second boolean for won or lost would also allow a lost level left by the next button, a combination that I have no reason to cover here, and rows full of true and false are hard to read. For a loss I press OnCloseButtonPressed, which the test about leaving already does on this popup.

A few details of the helper matter. The stock is read before the popup opens, so a gift given too early, on opening, counts towards that row's difference as well. Differences are still used instead of totals, so the starting stock plays no part. The scene is still rebuilt after every row, because each way out leaves for the map. The ASSERT_NE checks now leave the helper instead of the test body. That is enough, because no test does anything after calling it.

The number of popups in one test also deserves a look. The win popup counts level ends and asks its rating question at the fifteenth, and a question on top would disturb the scene. The present sequence has eight rows, the circle bomb sequence has three, and the lost levels with their wins make six, so each test stays well below that point.

The eight present rows keep their levels, their order and their expected gifts, with the borrowed SuperAim values becoming empty ones. Level 5 still gives nothing on close, the horizontal bomb on next, and nothing the second time. The failure message still names the level and the booster index, and it gives the way out as a number. The file also needs the standard headers for optional and vector, since the row type and the helper's parameter use them directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "economy/BoosterStock.hpp"
 #include "screens/economy/EconomyWidgets.hpp"
@@ -22,6 +24,47 @@
     WinPopup* Win(int level) {
         screen->level = level;
         return Open<WinPopup>("WinPopup");
+    }
+
+    // The way out of the popup at the end of a level.
+    enum class Exit { WinClose, WinNext, LoseClose };
+    struct GiftStep {
+        int level;
+        Exit exit;
+        std::optional<Type> given;  // empty: nothing given
+    };
+
+    // Ends the levels in turn and compares the stock of every booster around each of them. The
+    // steps share one stored state, so a gift taken in one step is gone for the later ones.
+    void ExpectGifts(const std::vector<GiftStep>& steps) {
+        for (const GiftStep& s : steps) {
+            int before[BoosterStock::kKinds] = {};
+            for (int i = 0; i < BoosterStock::kKinds; ++i)
+                before[i] = BoosterStock::Get(static_cast<Type>(i));
+            if (s.exit == Exit::LoseClose) {
+                screen->level = s.level;
+                auto* lose = Open<LosePopup>("LosePopup");
+                ASSERT_NE(lose, nullptr);
+                lose->OnCloseButtonPressed();
+            } else {
+                WinPopup* win = Win(s.level);
+                ASSERT_NE(win, nullptr);
+                if (s.exit == Exit::WinNext)
+                    win->DoWinNext();
+                else
+                    win->DoCloseNext();
+            }
+            // Differences are compared, not totals, so the starting stock and the gifts of
+            // earlier steps do not matter.
+            for (int i = 0; i < BoosterStock::kKinds; ++i)
+                EXPECT_EQ(BoosterStock::Get(static_cast<Type>(i)) - before[i],
+                          s.given == static_cast<Type>(i) ? 1 : 0)
+                    << "level " << s.level << ", exit " << static_cast<int>(s.exit)
+                    << ", booster " << i;
+            // Every way out leaves the scene for the map, so the next step needs a new screen.
+            // The stored gifts survive this.
+            Rebuild();
+        }
     }
 };
 
@@ -134,43 +177,28 @@
 }
 
 TEST_F(EndGamePopupsTest, EachBoosterGiftIsGivenOnceByWhicheverButtonReachesItFirst) {
-    struct Step {
-        int level;
-        bool next;
-        Type given;  // SuperAim: nothing given
-    };
     // The rows share one stored state and must stay in this order. Level 5 gives nothing on close,
     // the horizontal bomb on next, and nothing when next is pressed a second time. The row for
     // level 6 expects nothing only because level 4 comes before it.
-    const Step steps[] =
-        {
-            {5, false, Type::SuperAim},      {5, true, Type::HorizontalBomb},
-            {5, true, Type::SuperAim},       {4, false, Type::CircleBomb},
-            {6, true, Type::SuperAim},  // the circle bomb's gift was taken on level 4
-            {8, false, Type::RainbowBubble}, {4, true, Type::SuperAim},
-            {3, true, Type::SuperAim},
-        };
-    int before[BoosterStock::kKinds] = {};
-    for (const Step& s : steps) {
-        for (int i = 0; i < BoosterStock::kKinds; ++i)
-            before[i] = BoosterStock::Get(static_cast<Type>(i));
-        WinPopup* win = Win(s.level);
-        ASSERT_NE(win, nullptr);
-        if (s.next)
-            win->DoWinNext();
-        else
-            win->DoCloseNext();
-        // Differences are compared, not totals, so the starting stock and the gifts of earlier
-        // rows do not matter. The row's own gift must have grown by exactly one and the other
-        // compared kinds by nothing.
-        for (int i = 1; i < BoosterStock::kKinds; ++i)
-            EXPECT_EQ(BoosterStock::Get(static_cast<Type>(i)) - before[i],
-                      static_cast<Type>(i) == s.given ? 1 : 0)
-                << "level " << s.level << (s.next ? " next" : " close") << ", booster " << i;
-        // Both ways out leave the scene for the map, so the next row needs a new screen. The
-        // stored gifts survive this.
-        Rebuild();
-    }
+    ExpectGifts({
+        {5, Exit::WinClose, std::nullopt},
+        {5, Exit::WinNext, Type::HorizontalBomb},
+        {5, Exit::WinNext, std::nullopt},
+        {4, Exit::WinClose, Type::CircleBomb},
+        {6, Exit::WinNext, std::nullopt},  // the circle bomb's gift was taken on level 4
+        {8, Exit::WinClose, Type::RainbowBubble},
+        {4, Exit::WinNext, std::nullopt},
+        {3, Exit::WinNext, std::nullopt},
+    });
+}
+
+TEST_F(EndGamePopupsTest, Level6GivesTheCircleBombWhenLevel4HasNotGivenIt) {
+    // Levels 4 and 6 share one gift. Here level 6 comes first, so level 4 is left with nothing.
+    ExpectGifts({
+        {6, Exit::WinNext, Type::CircleBomb},
+        {4, Exit::WinClose, std::nullopt},
+        {6, Exit::WinNext, std::nullopt},
+    });
 }
 
 TEST_F(EndGamePopupsTest, LeavingReportsTheLevelAndAsksForAnInterstitialFromLevel6) {
@@ -210,5 +238,17 @@
     }
 }
 
+TEST_F(EndGamePopupsTest, ALostLevelGivesNoGiftAndLeavesItForTheWin) {
+    // Each level is lost before it is won, so a loss that used the gift up would fail the win.
+    ExpectGifts({
+        {5, Exit::LoseClose, std::nullopt},
+        {5, Exit::WinNext, Type::HorizontalBomb},
+        {4, Exit::LoseClose, std::nullopt},
+        {4, Exit::WinClose, Type::CircleBomb},
+        {8, Exit::LoseClose, std::nullopt},
+        {8, Exit::WinClose, Type::RainbowBubble},
+    });
+}
+
 }  // namespace
 }  // namespace qy
